The colour-scheme merge, MLoadStyleColorScheme, is only exercised through LoadConfiguration, which ignores the MException it throws. A scheme number that is refused therefore looks the same as a merge that changed nothing, and much of the documented behaviour is unchecked. We want tests that pin the merge itself: a partial scheme leaves other attributes alone, children are copied, a missing scheme number throws and leaves the root untouched, nothing happens without an application module, and added schemes merge as saved. LoadConfiguration should also be checked for a style that has no preset file.

The opening comment says that one test reaches the schemes through the style's LoadConfiguration, and that is the only route to the merge that it describes. LoadConfiguration hands the work to a hook, which RegisterPresets installs, and MBaseStyle documents that an MException from that hook is ignored. The table in TheColourSchemeReplacesTheSettingsColours therefore sees the outcome only after any error has been swallowed.

That matters for the rows "past the last scheme" and "a negative scheme". Both expect the unchanged colours and an InvertColors of "0". They would pass if MLoadStyleColorScheme threw as documented, and they would pass equally well if it returned silently. The header promises an exception for a scheme the style does not have, and a test at this level cannot hold it to that promise.

The two schemes in that table also each set four colours, so the table never shows what a scheme with fewer attributes does to the rest of the root. The documented behaviour is that the preset's attributes are set on the root and its children are copied. Neither preservation of the other attributes nor the copying of children has a check in those lines.

I want to call MLoadStyleColorScheme directly with a plain MXmlItem as the root. The function takes the root as a parameter, so the test does not need to go through the style's library header. A fresh root per case also means that no case can inherit attributes from the one before it.

The alternative is to add more columns to the LoadConfiguration table. I reject it because the swallowed exception would still hide the difference I care about, and because LoadConfiguration writes settings of its own, such as ResizeX, into the same header. The table keeps its job, which is the interplay between settings and scheme, and the new tests cover the merge alone.

Take a concrete partial scheme: the root holds 0A141EFF, 28323CFF, 46505AFF and 646E78FF with InvertColors "0", and the preset holds only MainColor2="A3A3A3FF". The merge should give 0A141EFF, 28323CFF, A3A3A3FF, 646E78FF and "0". If the merge filled absent colours with a default, the present tests would not notice, whereas the new comparison of all five attributes would fail. I add a preset that holds only InvertColors as well, so that the flag is shown to travel independently of the colours.

The second example is scheme 2 in a file with two presets, which is the first number past the end. Under the present lines LoadConfiguration yields the unchanged header and the test is satisfied. Called directly, the function has to throw an MException, and the root must still hold its five starting values and no sub-items. I check -1 and 100 in the same loop, and I leave the message text alone, because the header promises the exception type but not its wording.

For children, I give the root a sub-item of its own and merge a preset with one child that itself has a child. Afterwards the root should have two sub-items, its own still among them, and the nested element should carry its attribute. Reading the nested element after the call also shows that the root owns a deep copy, since the preset document is probably gone by then.

Without an application module there is no user data folder, and the header says the function then does nothing. I write the preset file first and clear MApplicationInstance afterwards, so that the missing module is the only reason for an unchanged root. I use scheme 0, which exists, and scheme 5, which would throw with a module present. Restoring the pointer and merging scheme 0 again then proves that the file was usable all along. TearDown clears the pointer in any case, so a failing check leaves nothing behind for the next test.

The last new test joins the two ends: AddPreset writes a scheme and the merge reads it. I add two schemes, the second with the fixture's colours in reverse order, and merge each into an empty root. An empty root matters here, because the first scheme equals the fixture's colours and a pre-filled root would make the colours of that half match without any merge. I keep the style inverted for both, since the text "1" for an inverted style is already pinned by an existing check in the program's tests.

The LoadConfiguration table has a column that does no work: setDefault is "1" in every row. I replace it with the style's name and write the "1" directly into the settings. That makes room for a row in which the settings name "Light" while only the file for "Dark" exists. The header must then keep its colours, whether the merge throws or returns for a missing file, because LoadConfiguration ignores the exception. I do not assert which of the two happens in a direct call, as that still has to be checked against the implementation.

The new tests need the same starting attributes that SetUp writes and that the table writes again for each case. A third copy of that loop would be awkward, so I move it into a fixture function that fills any root. The two tests that store a parsed document, one of them after compressing it in every case and the other only in one row, repeat the same folder creation and Save call, so that goes into a function too. The stored path and the Save arguments stay the same.

Reading an attribute with the default "(none)" is useful for any item, not just the library header, so I split that out and let Header call it. A function that returns the five scheme attributes as one vector lets a single EXPECT_EQ compare them all and print both sides on failure. I keep these helpers non-static, like Header, so that they work however the support functions such as Text are supplied.

No existing check is dropped or weakened: the five current rows keep their expectations and the compressed preview test only changes how it saves its file. The opening comment becomes false once several tests bypass the Lister, so it has to mention MLoadStyleColorScheme. Everything the new checks expect comes from the documented contract in the headers or from behaviour the existing checks already rely on, so the program itself needs no change.

@@ -3,9 +3,9 @@
  * and a preset file on disk. The fixture joins one style and one manager through the manager's
  * Style pointer, and `hooks` is that same manager seen as its base, used to load, save or preview
  * a single XML item. Tests that use the manager's file give it a style name first, because the
- * file name is built from that name. A Lister then reads the file, while one test reaches the
- * schemes through the style's LoadConfiguration instead. MApplicationInstance is global and points
- * into the running fixture.
+ * file name is built from that name. A Lister then reads the file, while other tests reach the
+ * schemes through the style's LoadConfiguration or through MLoadStyleColorScheme, which merges one
+ * scheme into a root element. MApplicationInstance is global and points into the running fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +50,7 @@
     // The style keeps two arrays of colours. Both start equal here, so a test that changes one of
     // them can tell which one the manager reads or writes.
     for (int i = 0; i < 4; ++i) style.originalMainColors[i] = style.mainColors[i] = StylePresetColors[i];
-    MXmlItem& root = style.GetResources().header;
-    // The library header gets the same colours as text, which lets a test tell a replaced
-    // attribute from one left alone.
-    for (int i = 0; i < 4; ++i) root.SetAttribute(MString::Printf("MainColor%d", i), StylePresetColors[i].GetString());
-    root.SetAttribute(MString("InvertColors"), MString("0"));
+    FillDefinition(style.GetResources().header);
     manager.Style = &style;
   }
   void TearDown() override {
@@ -67,9 +63,32 @@
     std::string const root = "StyleSettings_" + styleName + "presets";
     WriteFile(std::string(UserData) + "/app/" + root + ".xml", "<" + root + ">" + presets + "</" + root + ">");
   }
+  // Stores a root element as the style's preset file. Unlike WriteSchemes it takes the parsed
+  // element, so a test can compress the presets first.
+  void SaveSchemes(std::string const& styleName, MXmlItem const& file) {
+    std::string const folder = std::string(UserData) + "/app";
+    std::filesystem::create_directories(At(folder));
+    file.Save(M(folder + "/StyleSettings_" + styleName + "presets.xml"), 1, MString("utf-8"));
+  }
+  // Gives a definition's root the fixture's colours as text and no inversion, which lets a test
+  // tell a replaced attribute from one left alone.
+  void FillDefinition(MXmlItem& root) {
+    for (int i = 0; i < 4; ++i) root.SetAttribute(MString::Printf("MainColor%d", i), StylePresetColors[i].GetString());
+    root.SetAttribute(MString("InvertColors"), MString("0"));
+  }
   // The default "(none)" keeps a missing attribute distinct from an empty one.
+  std::string Attribute(MXmlItem const& item, char const* key) {
+    return Text(item.GetAttribute(MString(key), MString("(none)")));
+  }
+  // The four colours and the inversion flag of a root, so that one comparison covers them all.
+  std::vector<std::string> SchemeOf(MXmlItem const& root) {
+    std::vector<std::string> out;
+    for (char const* key : {"MainColor0", "MainColor1", "MainColor2", "MainColor3", "InvertColors"})
+      out.push_back(Attribute(root, key));
+    return out;
+  }
   std::string Header(char const* key) {
-    return Text(style.GetResources().header.GetAttribute(MString(key), MString("(none)")));
+    return Attribute(style.GetResources().header, key);
   }
   // Every file below the sandbox, relative to it.
   std::vector<std::string> Files() {
@@ -228,17 +247,18 @@
   std::string const second[4] = {"A1A1A1FF", "A2A2A2FF", "A3A3A3FF", "A4A4A4FF"};
   struct Case {
     char const* name;
-    char const* setDefault;
+    char const* style;
     char const* scheme;
     std::string const* colors;
     char const* invert;
     bool compressed;
   } const cases[] = {
-      {"the second scheme", "1", "1", second, "1", false},
-      {"the second scheme, compressed", "1", "1", second, "1", true},
-      {"past the last scheme", "1", "2", unchanged, "0", false},
-      {"a negative scheme", "1", "-1", unchanged, "0", false},
-      {"no scheme", "1", nullptr, unchanged, "0", false},
+      {"the second scheme", "Dark", "1", second, "1", false},
+      {"the second scheme, compressed", "Dark", "1", second, "1", true},
+      {"past the last scheme", "Dark", "2", unchanged, "0", false},
+      {"a negative scheme", "Dark", "-1", unchanged, "0", false},
+      {"no scheme", "Dark", nullptr, unchanged, "0", false},
+      {"a style without a preset file", "Light", "1", unchanged, "0", false},
   };
   for (Case const& c : cases) {
     MXmlItem file;
@@ -246,17 +266,14 @@
     // Done in place before saving, so the style has to unpack the preset itself to find its
     // colours.
     if (c.compressed) MPresetManagerBase::Compress(file);
-    std::filesystem::create_directories(At(std::string(UserData) + "/app"));
-    file.Save(M(std::string(UserData) + "/app/StyleSettings_Darkpresets.xml"), 1, MString("utf-8"));
-    MXmlItem& root = style.GetResources().header;
+    SaveSchemes("Dark", file);
     // All cases share one style, and the previous case may have replaced these attributes, so the
     // header is put back first.
-    for (int i = 0; i < 4; ++i) root.SetAttribute(MString::Printf("MainColor%d", i), StylePresetColors[i].GetString());
-    root.SetAttribute(MString("InvertColors"), MString("0"));
+    FillDefinition(style.GetResources().header);
 
     MXmlItem settings;
-    settings.SetAttribute(MString("Style"), MString("Dark"));
-    settings.SetAttribute(MString("SetDefaultColors"), MString(c.setDefault));
+    settings.SetAttribute(MString("Style"), MString(c.style));
+    settings.SetAttribute(MString("SetDefaultColors"), MString("1"));
     settings.SetAttribute(MString("ResizeX"), MString("1.4"));
     // The settings carry a colour and an inversion flag of their own. Neither may reach the
     // header: the unchanged rows still expect 0A141EFF and "0".
@@ -309,8 +326,7 @@
                               "/></StyleSettings_Darkpresets>");
   ASSERT_EQ(MPresetManagerBase::Compress(file), 0) << "compression stops at the unnamed preset";
   ASSERT_TRUE(file.GetSubItemAt(0)->HasAttribute(MString("compressed")));
-  std::filesystem::create_directories(At(std::string(UserData) + "/app"));
-  file.Save(M(std::string(UserData) + "/app/StyleSettings_Darkpresets.xml"), 1, MString("utf-8"));
+  SaveSchemes("Dark", file);
   manager.SetStyleName(MString("Dark"));
   MBaseStylePresetManager::Presets::Lister lister;
   ASSERT_TRUE(lister.Initialize(manager));
@@ -390,4 +406,85 @@
   EXPECT_EQ(Text(added.GetAttribute(MString("InvertColors"), MString())), "1");
 }
 
+// The tests below call MLoadStyleColorScheme directly. LoadConfiguration ignores its exception, so
+// only a direct call tells a refused scheme number from a merge that changed nothing.
+TEST_F(StylePresetTest, MergingASchemeReplacesOnlyWhatItHolds) {
+  WriteSchemes("Dark", R"(<preset MainColor0="01010101" MainColor1="02020202" MainColor2="03030303" MainColor3="04040404" InvertColors="1"/>)"
+                       R"(<preset MainColor2="A3A3A3FF"/><preset InvertColors="1"/>)");
+  struct Case {
+    int scheme;
+    std::vector<std::string> merged;
+  } const cases[] = {
+      {0, {"01010101", "02020202", "03030303", "04040404", "1"}},
+      {1, {"0A141EFF", "28323CFF", "A3A3A3FF", "646E78FF", "0"}},
+      {2, {"0A141EFF", "28323CFF", "46505AFF", "646E78FF", "1"}},
+  };
+  for (Case const& c : cases) {
+    MXmlItem root;
+    FillDefinition(root);
+    root.SetAttribute(MString("ResizeX"), MString("1.4"));
+    MLoadStyleColorScheme(style, MString("Dark"), c.scheme, root);
+    EXPECT_EQ(SchemeOf(root), c.merged) << "scheme " << c.scheme;
+    EXPECT_EQ(Attribute(root, "ResizeX"), "1.4") << "scheme " << c.scheme;
+  }
+}
+
+TEST_F(StylePresetTest, MergingASchemeCopiesItsChildren) {
+  WriteSchemes("Dark", R"(<preset name="a"/><preset name="b"><Extra><Inner Kind="deep"/></Extra></preset>)");
+  MXmlItem root;
+  root.GetSubItem(MString("Own"));  // creates it
+  MLoadStyleColorScheme(style, MString("Dark"), 1, root);
+  EXPECT_EQ(root.GetSubItemCount(), 2);
+  EXPECT_NE(root.GetExistingSubItem(MString("Own")), nullptr);
+  MXmlItem* extra = root.GetExistingSubItem(MString("Extra"));
+  ASSERT_NE(extra, nullptr);
+  MXmlItem* inner = extra->GetExistingSubItem(MString("Inner"));
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(Attribute(*inner, "Kind"), "deep");
+}
+
+TEST_F(StylePresetTest, MergingASchemeTheStyleLacksThrows) {
+  WriteSchemes("Dark", R"(<preset MainColor0="01010101"/><preset MainColor0="02020202"/>)");
+  MXmlItem root;
+  FillDefinition(root);
+  std::vector<std::string> const before = SchemeOf(root);
+  for (int scheme : {-1, 2, 100}) {
+    EXPECT_THROW(MLoadStyleColorScheme(style, MString("Dark"), scheme, root), MException) << scheme;
+    EXPECT_EQ(SchemeOf(root), before) << scheme;
+    EXPECT_EQ(root.GetSubItemCount(), 0) << scheme;
+  }
+}
+
+TEST_F(StylePresetTest, MergingWithoutAnApplicationModuleDoesNothing) {
+  WriteSchemes("Dark", R"(<preset MainColor0="01010101"/>)");
+  MXmlItem root;
+  FillDefinition(root);
+  std::vector<std::string> const before = SchemeOf(root);
+  MApplicationInstance = nullptr;
+  // Scheme 5 does not exist, but without a module there is no file to miss it in.
+  for (int scheme : {0, 5}) {
+    EXPECT_NO_THROW(MLoadStyleColorScheme(style, MString("Dark"), scheme, root)) << scheme;
+    EXPECT_EQ(SchemeOf(root), before) << scheme;
+  }
+  // With the module back the same file is read, so only the missing module held the merge up.
+  MApplicationInstance = &module_;
+  MLoadStyleColorScheme(style, MString("Dark"), 0, root);
+  EXPECT_EQ(Attribute(root, "MainColor0"), "01010101");
+}
+
+TEST_F(StylePresetTest, AddedSchemesMergeAsTheyWereSaved) {
+  manager.SetStyleName(MString("Dark"));
+  style.inverted = 1;
+  manager.AddPreset();
+  for (int i = 0; i < 4; ++i) style.originalMainColors[i] = StylePresetColors[3 - i];
+  manager.AddPreset();
+  // The roots start empty: the first scheme equals the fixture's colours, so a filled root would
+  // pass without any merge.
+  MXmlItem first, second;
+  MLoadStyleColorScheme(style, MString("Dark"), 0, first);
+  MLoadStyleColorScheme(style, MString("Dark"), 1, second);
+  EXPECT_EQ(SchemeOf(first), (std::vector<std::string>{"0A141EFF", "28323CFF", "46505AFF", "646E78FF", "1"}));
+  EXPECT_EQ(SchemeOf(second), (std::vector<std::string>{"646E78FF", "46505AFF", "28323CFF", "0A141EFF", "1"}));
+}
+
 }  // namespace
